When `database.sslMode` holds an unknown mode, asking for the client settings of a gateway whose driver has no SQL client, such as `sqlite3` or `oracle`, logs an error saying that verify-full is used. No connection is made for such a driver, so the line is false and misleads whoever reads the log. Those drivers should simply yield no settings; supported drivers must keep the error and the fallback.

`ClientParams` starts by building `sql::ConnectParams` with the MySQL dialect, fills in the time-outs and the TLS settings, and looks at `s.DriverName` only at the very end. By then the fallback for an unknown SSL mode has already run: it has called `base::logger::Errorf` with the text "{}; verify-full is used" and set `params.tls.mode` to `sql::SslMode::VerifyFull`. For a driver without a client, the function then reaches `return std::nullopt` and throws all of that away, but the error has already been logged.

Take a gateway with driver `sqlite3` while `database.sslMode` is `bogus`. Today the call passes through the fallback, logs an error ending in "; verify-full is used", matches none of the three supported names and returns `std::nullopt`. The log then claims a TLS mode for a connection that never exists. Once the driver is decided first, the same call returns `std::nullopt` before any database setting is read, and this function logs nothing. With driver `postgres` and the same setting, the result does not change: the error is logged, the mode is `VerifyFull` and the dialect is `sql::Dialect::Postgres`.

The cause is purely the order of the steps, so I want to fix the order. I could leave the driver checks at the end and put a condition around the error, but then the list of supported drivers would stand twice in one function, and the two lists could drift apart. Choosing the dialect at the top keeps one list. It also removes the need to start every driver out as MySQL and correct the dialect afterwards, because `params` can be constructed with the right dialect straight away. The end of the function then becomes a plain `return params`.

The order of the fields in the `params` initialiser has to stay as it is, since it is an aggregate filled by position. Unknown driver names take the same early return as `sqlite3`, `oracle` and `oci8`, as they already share the final return today. One consequence is that a program whose gateways all use drivers without a client no longer learns about the wrong mode from this function. I accept that, because no connection uses the setting there, and the line is logged as soon as a supported driver appears. Callers such as `GetOrmDB` receive the same value for every driver as before; only the stray log line disappears.

A test should set `database.sslMode` to an unknown text and read the log back. For `sqlite3`, `oracle`, `oci8` and an invented name, it should expect no settings and no error line. For `mysql`, `postgres` and `sqlserver`, it should expect the error line, `VerifyFull` and the matching dialect. The second half matters as much as the first, because it pins down that the fallback still applies wherever a connection is really opened.

@@ -117,8 +117,21 @@
 }
 
 std::optional<sql::ConnectParams> ClientParams(const records::GatewaySettings& s) {
-    sql::ConnectParams params{sql::Dialect::MySQL, s.Host,     s.Port,
-                              s.Username,          s.Password, s.DbName};
+    // The driver is decided before any setting is read: without a client there is no connection,
+    // and an error about its TLS mode would be misleading.
+    sql::Dialect dialect{};
+    if (s.DriverName == "mysql") {
+        dialect = sql::Dialect::MySQL;
+    } else if (s.DriverName == "postgres") {
+        dialect = sql::Dialect::Postgres;
+    } else if (s.DriverName == "sqlserver") {
+        dialect = sql::Dialect::SQLServer;
+    } else {
+        // Reached for sqlite3, oracle and oci8 as well as for unknown names.
+        return std::nullopt;
+    }
+    sql::ConnectParams params{dialect,    s.Host,     s.Port,
+                              s.Username, s.Password, s.DbName};
     params.connectTimeout = std::chrono::seconds(base::config::GetInt("database.connectTimeout"));
     params.statementTimeout =
         std::chrono::seconds(base::config::GetInt("database.statementTimeout"));
@@ -134,19 +147,7 @@
         base::logger::Errorf("{}; verify-full is used", mode.error().text());
         params.tls.mode = sql::SslMode::VerifyFull;
     }
-    // The parameters start out with the MySQL dialect, so only the other two drivers have to
-    // change it.
-    if (s.DriverName == "mysql") return params;
-    if (s.DriverName == "postgres") {
-        params.dialect = sql::Dialect::Postgres;
-        return params;
-    }
-    if (s.DriverName == "sqlserver") {
-        params.dialect = sql::Dialect::SQLServer;
-        return params;
-    }
-    // Reached for sqlite3, oracle and oci8 as well as for unknown names.
-    return std::nullopt;
+    return params;
 }
 
 // The list in the text has to stay in step with the drivers ClientParams accepts.
